Let the short "-" form of a grid request carry a grid type. Today only the "+" form has a place for one, so anyone who writes "-1250hh:m" is tied to the grid type of the "grid_type" resource. If they add ":3" after the units, it silently becomes part of the units text.

"-1250hh:m:3" should ask for units "m" and grid type 3, and "-1250hh::3" for the type alone. An empty type keeps the default. A word that is too long or is not a number should be refused with the same warning as in the "+" form. Requests without a second colon must work as before.

A grid request comes in a long and a short form. The "+" form separates its words by colons and takes a grid type as its fifth word. The "-" form packs time, level and variable into words of at most two characters and allows a colon with units after them. GRD_parse_params fills `type` from the "grid_type" resource before it looks at the request, and `parse_short` does not receive that pointer. A short request therefore always searches with the default type, and the user has to rewrite it in the long form to choose another.

The present handling of a second colon makes this worse than a missing option. When `parse_short` meets the colon after the third word, it passes everything from `s + 1` to the end of the string to `set_req_units`. For "-1250hh:m:3" the words are "12", "50" and "hh", the units become "m:3", and the type stays at the resource's value. The parser gives no warning, yet "m:3" is hardly a unit anyone wants. The grid that is found may also be of the wrong type.

The natural place for the type is after the units, behind a second colon, because the "+" form already has units followed by grid type. I want the rules for the word to be identical in both forms: an empty word keeps the default, while a word that is too long or is not a whole number is refused. Those checks sit inside `parse_long` now, so I move them unchanged into a helper, `set_req_type`, which both parsers call. Copying the strtol and errno handling into `parse_short` would work too, but then the two forms could drift apart. The helper keeps the two warning texts and still tolerates a null `type`, in which case the word is checked but not stored.

In `parse_short` I collect two further words with a loop like the one that reads the first three, each ending at a colon or at the end of the string. This stays behind the test for a colon, since other text left after the third word is ignored today and must not turn into units. With the new lines "-1250hh:m:3" gives the units "m" and the type 3. "-1250hh:m" gives the units "m" and an empty type word, so `type` keeps the resource's value exactly as before.

A few edge cases follow from the loop. In "-1250hh::3" the first of the two words is empty, so the units are empty and the type is 3. In "-1250hh:m:" the type word is empty and the default stands. Text behind a third colon, as in "-1250hh:m:3:x", is never read, which matches the "+" form, where words past the fifth are not used. "-1250hh:m:x" is different from today: it now ends in the "Invalid request grid type" warning and `kRefused`, where it used to start a search with the units "m:x". I think that is right, because the same word is refused in the "+" form.

The order of the checks is units first, then grid type, then time, level and variable. `parse_long` already works in that order and I use it for the short form as well, so a request with several faults warns about the same one in either form.

Callers need no change. The signature of GRD_parse_params stays as it is, and the grid search already passes its own type variable and should pick up the new value there. Inside the function the call to `parse_short` gains the `type` argument, and the comment that says only the fifth word of the "+" form can replace the default has to mention the "-" form too.

A test should pin "-1250hh:m:3" to a result of -1, units "m" and type 3, and "-1250hh:m" to the same units with the type that the resource gives. It should also cover "-1250hh::3" with empty units, and "-1250hh:m:x" with the refusal result of -2. One "+" request with a numeric type and one with an invalid type would confirm that moving the checks has not changed the long form.

@@ -102,8 +102,23 @@
     return 0;
 }
 
-// The "-" form: three words of at most two characters, then ":units".
-int parse_short(const char* s, VAR_data* params) {
+// The grid type word of the "-" and "+" forms. An empty word leaves the default that
+// GRD_parse_params took from the "grid_type" resource.
+int set_req_type(const std::string& word, int* type) {
+    if (word.empty()) return 0;
+    if (!fits(word, kTypeMax)) return refuse("Request grid type too long", word);
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    long t = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return refuse("Invalid request grid type", word);
+    if (type != nullptr) *type = (int)t;
+    return 0;
+}
+
+// The "-" form: three words of at most two characters, then ":units" or ":units:grid type".
+int parse_short(const char* s, VAR_data* params, int* type) {
     std::string words[3];
     // A word ends at two characters, a blank or a colon, so blanks between full words are
     // optional: "-1250hh:m" gives "12", "50", "hh" and the units "m". A colon ends the words
@@ -113,9 +128,17 @@
         while (*s != '\0' && *s != ':' && *s != ' ' && *s != '\t' && w.size() < 2) w += *s++;
     }
     while (*s == ' ' || *s == '\t') s++;
-    // Units count when the colon comes right after the third word, blanks aside; other text left
-    // at this point is ignored.
-    if (*s == ':' && set_req_units(s + 1, params) != 0) return kRefused;
+    // Units and grid type count when the colon comes right after the third word, blanks aside;
+    // other text left at this point is ignored, and so is any text from a third colon on.
+    if (*s == ':') {
+        std::string extra[2];
+        for (std::string& w : extra) {
+            if (*s == ':') s++;
+            while (*s != '\0' && *s != ':') w += *s++;
+        }
+        if (set_req_units(extra[0], params) != 0) return kRefused;
+        if (set_req_type(extra[1], type) != 0) return kRefused;
+    }
     return decode_words(words[0], words[1], words[2], params);
 }
 
@@ -138,18 +161,7 @@
     // fifth are ignored.
     f.resize(f.size() < 5 ? 5 : f.size());
     if (set_req_units(f[3], params) != 0) return kRefused;
-    // An empty grid type leaves the default that GRD_parse_params took from the "grid_type"
-    // resource.
-    if (!f[4].empty()) {
-        if (!fits(f[4], kTypeMax)) return refuse("Request grid type too long", f[4]);
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // refuse a good number.
-        errno = 0;
-        long t = std::strtol(f[4].c_str(), &end, 10);
-        if (*end != '\0' || errno == ERANGE) return refuse("Invalid request grid type", f[4]);
-        if (type != nullptr) *type = (int)t;
-    }
+    if (set_req_type(f[4], type) != 0) return kRefused;
     return decode_words(f[0], f[1], f[2], params);
 }
 
@@ -164,7 +176,7 @@
     for (int& c : params->var) c = ZOR_MISS;
     params->units[0] = '\0';
     // Set before the early return below, so the caller gets the resource's grid type even without
-    // a request; the fifth word of the "+" form can replace it.
+    // a request; the grid type word of the "-" and "+" forms can replace it.
     if (type != nullptr) RES_getval("grid_type", type, CV_int);
     if (str == nullptr || str[0] == '\0' || std::strcmp(str, "-") == 0) return ZOR_MISS;
 
@@ -190,7 +202,7 @@
             if (set_req_units(str + 1, params) != 0) return kRefused;
             break;
         case '-':
-            if (parse_short(str + 1, params) != 0) return kRefused;
+            if (parse_short(str + 1, params, type) != 0) return kRefused;
             result = -1;
             break;
         case '+':
